The replay capture test states the same thing several times over. The record count and time order checks are copied for the layer-1, system trace and PS streams, the midpoint of the log is computed twice, and playing to the end is written as two different loops. Only the first loop has a tick limit, so a replay that fails to end after the seek hangs the test instead of failing it. State these once, keep every present check, make a failed stream check name its stream, and hold playback after the seek to the same tick limit.

The test keeps one journal that receives all four record types, and each type goes into a vector member of its own. Layer 1 also has a separate counter, `l1Count`, because `OnL1Record` stores a time only when `L1_Trace::IsTimed` accepts the record type. Layer 1 is therefore checked through a counter, while the system trace and PS streams are checked through `size()` cast to `int64_t`. The rule is the same for all three: a stream must reach its last record or the one before.

That difference in storage is the cause of most of the repetition. Because each stream has a different member name, the checks cannot be written over a stream value, so there are three count checks, three order checks and three locals holding `replay.Count` results. `ReplayThread` already numbers its streams with the `Stream` enum, and `Count` takes that enum. If the journal is indexed the same way, the test can compare what was delivered with what the log holds using a single index.

I give the journal two arrays of size `ReplayThread::kStreamCount`, one of counts and one of time vectors, and let the four handlers call one small member, `Note`. It counts the record, and it stores the time unless told that the record is not timed. Only `OnL1Record` passes that argument. For an untimed layer-1 record, the present code raises `l1Count` by 1 and leaves `l1` alone. `Note` raises `counts[kL1Stream]` by 1 and leaves `times[kL1Stream]` alone, so the result is the same. For a PS record, the count and the vector size grow together, so comparing the count is equivalent to comparing the cast size.

Another option is to keep the named vectors and add a checking function that takes a delivered count, an expected count and a vector. It would shorten the checks, but each call would still have to pair three matching arguments by hand, and layer 1 would still need its own counter. Indexing by `Stream` removes the chance of pairing the wrong ones, so I prefer it.

The loop over the checks names layer 1, system trace and PS explicitly instead of running up to `kStreamCount`. The information texts are recorded today but nothing is asserted about them, and a refactoring is the wrong moment to start. The replay may also report a skipped record through an information line, so that stream probably needs a rule of its own. One shared assertion line would hide which stream failed, so both expectations in the loop append the stream number to their message.

The expected counts are now read from `replay.Count` where they are compared, after playback, instead of being saved in locals beforehand. That is safe because the replay's header describes its counts as set up by `Init` before the thread runs, and the test opens the log only once. The two minimum checks, 1000 layer-1 records and 100 PS records, stay where they are and read `Count` directly.

The two loops that play to the end differ in a way that matters. The first stops after `most` ticks and fails with a message. The one after the seek is a bare `while (replay.RunTick())`, so if `RunTick` never returned false, the test would never finish. I put the bounded form into `PlaysToEnd`, which returns true as soon as `RunTick` returns false and returns false once `most` calls have all returned true. Both playbacks then assert on it.

The limit has to mean what it means now. Take a log range of 55,000,000 units: with a `kStep` of 10,000,000, `most` is 5 + 3 = 8. If `RunTick` returns false on its sixth call, the present loop leaves `ticks` at 5 and `ASSERT_LT(5, 8)` passes, while the helper returns true on that same sixth call. If `RunTick` always returns true, the present loop makes a ninth call, leaves `ticks` at 8 and fails. The helper fails after eight calls. The verdict is the same in both cases, and only the failure output loses the two tick numbers. The text "the replay did not end" stays.

Reusing `most` after the seek is generous rather than tight. A playing tick advances the clock by one second of log time, and the forward seek leaves the clock at or beyond the midpoint, so fewer ticks remain than from the start. The loop that runs the seek itself stays as it is, because it has a different end condition, `IsSeeking`. The midpoint gets the name `middle`. For the same range it is `start` + 27,500,000 both as the seek target and in the check on the first PS time, so the two uses cannot drift apart.

The test should go on pinning down the same facts: the three streams play nearly completely and in order, the seek delivers no PS record, and the second pass starts near the middle and delivers fewer PS records than the first. The one addition is that the second pass must end within the tick limit. Since `Note`, `PlaysToEnd` and the arrays are local to this test, no other code has to follow.

@@ -19,15 +19,19 @@
 // Each stream's record times, in delivery order.
 struct TimeJournal final : L1RecordReceiver, SysRecordReceiver, PsRecordReceiver, InfoTextReceiver {
     void OnL1Record(const L1_Trace& r) override {
-        if (L1_Trace::IsTimed(r.recordType))
-            l1.push_back(r.time);
-        ++l1Count;
+        Note(ReplayThread::kL1Stream, r.time, L1_Trace::IsTimed(r.recordType));
     }
-    void OnSysRecord(const SYS_Trace& r) override { sys.push_back(r.time); }
-    void OnPsRecord(const PS_Trc_Prim& r) override { ps.push_back(r.time); }
-    void OnInfoText(const InfoText& r) override { info.push_back(r.time); }
-    std::vector<uint64_t> l1, sys, ps, info;
-    int64_t l1Count = 0;
+    void OnSysRecord(const SYS_Trace& r) override { Note(ReplayThread::kSysStream, r.time); }
+    void OnPsRecord(const PS_Trc_Prim& r) override { Note(ReplayThread::kPsStream, r.time); }
+    void OnInfoText(const InfoText& r) override { Note(ReplayThread::kInfoStream, r.time); }
+    // Counts the record; its time is kept only when it carries one.
+    void Note(ReplayThread::Stream s, uint64_t time, bool timed = true) {
+        ++counts[s];
+        if (timed)
+            times[s].push_back(time);
+    }
+    std::vector<uint64_t> times[ReplayThread::kStreamCount];
+    int64_t counts[ReplayThread::kStreamCount] = {};
 };
 
 bool InTimeOrder(const std::vector<uint64_t>& times) {
@@ -35,6 +39,14 @@
         if (times[i] < times[i - 1])
             return false;
     return true;
+}
+
+// Plays until the replay ends; false when it has not ended within most ticks.
+bool PlaysToEnd(ReplayThread& replay, int most) {
+    for (int ticks = 0; ticks < most; ++ticks)
+        if (!replay.RunTick())
+            return true;
+    return false;
 }
 
 TEST(ReplayCapture, ACapturedLogOpenedForReplayPlaysEveryStreamInTimeOrder) {
@@ -53,40 +65,33 @@
     ASSERT_TRUE(OpenSimLogForReplay(host, doc, path, error)) << error;
     ASSERT_GT(host.firstIndexMap, 0);
     EXPECT_EQ(host.gpsPort, -1);
-    const int64_t l1 = replay.Count(ReplayThread::kL1Stream);
-    const int64_t sys = replay.Count(ReplayThread::kSysStream);
-    const int64_t ps = replay.Count(ReplayThread::kPsStream);
-    ASSERT_GE(l1, 1000);
-    ASSERT_GE(ps, 100);
+    ASSERT_GE(replay.Count(ReplayThread::kL1Stream), 1000);
+    ASSERT_GE(replay.Count(ReplayThread::kPsStream), 100);
 
     uint64_t start, current, end;
     replay.GetTimes(start, current, end);
     ASSERT_LT(start, end);
     replay.SetSpeed(1000);
-    int ticks = 0;
     const int most = static_cast<int>((end - start) / ReplayThread::kStep) + 3;
-    while (replay.RunTick() && ticks < most)
-        ++ticks;
-    ASSERT_LT(ticks, most) << "the replay did not end";
-    // Every stream reached its last record or the one before.
-    EXPECT_GE(journal.l1Count, l1 - 1);
-    EXPECT_GE(static_cast<int64_t>(journal.sys.size()), sys - 1);
-    EXPECT_GE(static_cast<int64_t>(journal.ps.size()), ps - 1);
-    EXPECT_TRUE(InTimeOrder(journal.l1));
-    EXPECT_TRUE(InTimeOrder(journal.sys));
-    EXPECT_TRUE(InTimeOrder(journal.ps));
+    ASSERT_TRUE(PlaysToEnd(replay, most)) << "the replay did not end";
+    // Each trace stream reached its last record or the one before, in time order.
+    for (const ReplayThread::Stream s : {ReplayThread::kL1Stream, ReplayThread::kSysStream, ReplayThread::kPsStream}) {
+        EXPECT_GE(journal.counts[s], replay.Count(s) - 1) << "stream " << s;
+        EXPECT_TRUE(InTimeOrder(journal.times[s])) << "stream " << s;
+    }
     // From the start again, a seek to the middle plays only the second half.
-    const size_t before = journal.ps.size();
+    const std::vector<uint64_t>& psTimes = journal.times[ReplayThread::kPsStream];
+    const size_t before = psTimes.size();
+    const uint64_t middle = start + (end - start) / 2;
     replay.Reset();
-    ASSERT_TRUE(replay.Seek(start + (end - start) / 2));
+    ASSERT_TRUE(replay.Seek(middle));
     while (replay.IsSeeking() && replay.RunTick()) {
     }
-    EXPECT_EQ(journal.ps.size(), before);
-    while (replay.RunTick()) {
-    }
-    ASSERT_GT(journal.ps.size(), before);
-    EXPECT_GE(journal.ps[before], start + (end - start) / 2 - ReplayThread::kStep);
-    EXPECT_LT(journal.ps.size() - before, before);
+    EXPECT_EQ(psTimes.size(), before);
+    ASSERT_TRUE(PlaysToEnd(replay, most)) << "the replay did not end after the seek";
+    ASSERT_GT(psTimes.size(), before);
+    EXPECT_GE(psTimes[before], middle - ReplayThread::kStep);
+    EXPECT_LT(psTimes.size() - before, before);
 }
 
 } // namespace
